A host can lose its results callback without any sign. SetCallbackFunction returns 0 even when there is no exercise window, yet the callback it was given is then dropped. A second InitializeScriptForms also replaces the window with one that has no callback. In both cases the following trainings run normally, but the host never receives their results. A callback registered before initialisation, or before a repeated initialisation, should apply to the window created next. Passing null should still unregister it, and FinalizeScriptForms should end the registration, so that a later session starts without one.

SetCallbackFunction writes the pointer straight into the resultsCallback member of QuendilorovexMainForm, and only when that pointer is not null. The window is therefore the one place where the registration lives. Without a window the function does nothing and still returns 0, so the host cannot tell that its callback was dropped.

The same design causes a second loss. InitializeScriptForms calls DestroyForms before it builds anything, and its comment says that a second initialisation replaces the forms of the first. The old window takes its copy of the callback with it. The new window comes from CreateForm, and nothing in the present lines gives it a callback, so it keeps the member's default, which is null.

Take a host that calls SetCallbackFunction(cb) and then InitializeScriptForms(app, screen) with valid objects. Under the present lines the first call finds QuendilorovexMainForm null, skips the assignment and returns 0, and the window created afterwards has a null resultsCallback. Under the new lines the first call stores cb in registeredCallback, and the window has cb in resultsCallback by the time InitializeScriptForms examines the archive status.

Now take a host that initialises, registers cb and initialises again. Today cb reaches the first window, that window is destroyed, and the second one holds null. With the new lines registeredCallback still holds cb after DestroyForms, so the second window receives it as soon as its constructor has returned. If the host passes null between the two initialisations, registeredCallback becomes null and the second window gets null, which is what unregistering should mean.

The cause is that a fact about the host is stored in an object with a shorter life than the host's session. So I keep the registration in the module-wide state, next to the two form pointers, and treat the window's member as a copy. The window presumably goes on calling its own resultsCallback when it closes, so nothing in the window class has to change, and code that reads that member finds the registered pointer there.

One alternative is to read resultsCallback from the old window before DestroyForms and write it into the new one. That would cover a repeated initialisation but not a registration made before the first window exists. It would also fail after an initialisation whose window constructor threw, because there would be no old window to read from. Another alternative is to return an error from SetCallbackFunction when there is no window, but that breaks its contract of always returning 0 and leaves the host to repeat the call.

I put the hand-over in a small function, PassCallbackToWindow, because two events require it: a new registration and a new window. It does nothing when there is no window. I also move the creation of both forms into CreateForms, which ends with the hand-over, so that creating the window and giving it its callback stay together. The settings form is still created first and the window second, and each pointer is still assigned as soon as its form exists.

The hand-over has to happen before the checks on engine.archive.status and loadFailed. Those checks return -1 while the window remains in place, and today a host that registers after such a result does reach that window. Passing the callback inside CreateForms gives a window with failed material the same treatment, whether the registration came before or after it. The return values of InitializeScriptForms stay as they are.

If a constructor throws inside CreateForms, the exception leaves it and reaches the same try block as before, since the call stands where the two creation lines stood. The hand-over is then skipped, but registeredCallback is untouched, so a later successful initialisation still delivers it to its window. An initialisation refused because application or screen is null returns before DestroyForms, so it affects neither the forms nor the registration.

FinalizeScriptForms needs a decision of its own. Today it destroys the window and thereby the registration, and a host that initialises again afterwards starts with no callback. I want to keep that, because a pointer remembered beyond the end of a session could refer to a host object that no longer expects results. So FinalizeScriptForms clears registeredCallback after DestroyForms has finished. A callback registered after that call belongs to the next session and is kept for its window.

The one difference a caller can notice beyond the two repaired cases is that a repeated initialisation no longer unregisters the callback as a side effect. A host that wants that must pass null or finalise first, both of which are explicit. The host session in this program initialises, registers, runs its training and finalises, in that order, and for that sequence the window ends up with the same pointer as today. No signature or exported name changes either, since the new state and both helpers sit in the unnamed namespace.

Tests should pin down the order of calls through the entry points. One registers before InitializeScriptForms and checks that the window from GetExerFormAddress carries the callback. One registers, initialises a second time and checks the new window. One passes null before the second initialisation and expects null in the new window. One registers, finalises, initialises and also expects null, which guards against a registration leaking from one session into the next. A training run to its end after a repeated initialisation would also confirm that the callback is really invoked, which rests on the window's closing steps.

@@ -27,6 +27,11 @@
 TQuendilorovexPanelForm* QuendilorovexPanelForm = nullptr;
 TQuendilorovexMainForm* QuendilorovexMainForm = nullptr;
 
+// The results callback as the host registered it last, or null. It is kept apart from the
+// exercise window, which holds only a copy: the host may register before there is a window,
+// and a window that is replaced takes its copy with it.
+TResultsCallback registeredCallback = nullptr;
+
 void DestroyForms() {
   FreeAndNil(QuendilorovexPanelForm);
   FreeAndNil(QuendilorovexMainForm);
@@ -44,13 +49,32 @@
   hostInstalled = false;
 }
 
+// Gives the exercise window, when there is one, the callback in force. Needed after every
+// registration and after every creation of a window.
+void PassCallbackToWindow() {
+  if (QuendilorovexMainForm == nullptr) return;
+  QuendilorovexMainForm->resultsCallback = registeredCallback;
+}
+
+// Creates the settings form and then the exercise window through the host's application, and
+// connects the window to the callback registered so far. When a constructor throws, the forms
+// created before it stay, and so does the registration: the next initialisation uses it.
+void CreateForms() {
+  // The settings form itself has no owner; the host's application owns the controls it
+  // builds on its panel.
+  QuendilorovexPanelForm = Application->CreateForm<TQuendilorovexPanelForm>(Application);
+  QuendilorovexMainForm = Application->CreateForm<TQuendilorovexMainForm>(Application);
+  PassCallbackToWindow();
+}
+
 }  // namespace
 
 int InitializeScriptForms(TApplication* application, TScreen* screen) {
   // Without the host's objects there is nothing to create the forms through.
   if (application == nullptr || screen == nullptr) return -1;
-  // A second initialisation replaces the forms of the first instead of leaking them, and
-  // keeps the objects saved by the first.
+  // A second initialisation replaces the forms of the first instead of leaking them, keeps
+  // the objects saved by the first, and leaves the host's results callback registered: the
+  // new window takes it over from the old one.
   DestroyForms();
   if (!hostInstalled) {
     savedApplication = Application;
@@ -62,10 +86,8 @@
   installedApplication = application;
   installedScreen = screen;
   try {
-    // The settings form itself has no owner; the host's application owns the controls it
-    // builds on its panel.
-    QuendilorovexPanelForm = Application->CreateForm<TQuendilorovexPanelForm>(Application);
-    QuendilorovexMainForm = Application->CreateForm<TQuendilorovexMainForm>(Application);
+    CreateForms();
+    // A window whose archive or material failed to load stays, with its callback.
     if (QuendilorovexMainForm->engine.archive.status != 0) return -1;
     if (QuendilorovexMainForm->loadFailed) return -1;
     return 0;
@@ -83,7 +105,10 @@
 }
 
 int SetCallbackFunction(TResultsCallback callback) {
-  if (QuendilorovexMainForm != nullptr) QuendilorovexMainForm->resultsCallback = callback;
+  // Remembered even while there is no window: the one created next gets it. Null unregisters
+  // for the present window and for later ones.
+  registeredCallback = callback;
+  PassCallbackToWindow();
   return 0;
 }
 
@@ -125,4 +150,9 @@
   return -1;
 }
 
-void FinalizeScriptForms() { DestroyForms(); }
+void FinalizeScriptForms() {
+  DestroyForms();
+  // The registration ends with the host's session: a later initialisation starts without a
+  // callback unless the host registers one again.
+  registeredCallback = nullptr;
+}
